The guest page tests check replies that come back at once, but not what a guest sees when the service is slow. No case shortens the request limit, although cleanup restores it. Please cover four things. The badge page counts as loading while its reply is on the way. A server error or a reply past the limit leads to the invalid view, and the link works when opened again. A consent that is recorded but answered too late shows the gate's error and can be given again. The event page gives up on a late reply.

The fixture already treats the guest request limit as something a case may change. Its `cleanup` calls `GuestRequests::setTimeoutForTesting` with zero milliseconds, next to the lines that take the fake share sheet and the reduced-motion object away again. That call only matters if a case shortens the limit first, and none here appears to do so. The restoring half exists, and the half that uses it is missing.

The gap matters because a guest opens these pages from a link, often on a phone with a poor connection. For that person a slow reply is at least as likely as a wrong code. The file's opening comment lists consent as recorded, refused or already given, and a consent whose answer comes too late is a fourth outcome. It differs from a refusal, because the service may have done the work although the guest sees a failure.

The stand-in server already offers what I need. `standin::HttpResponse` has `delayMs`, which holds a reply back, and `afterHandler`, which lets the handler do the work before the scripted reply replaces its answer. `ApiService` has `setTimeoutsForTesting` and public constants for its default limits. No production code has to change, and no new hook is needed.

Two pages mean two clients. The badge page sends its requests through `GuestRequests`, while the event page asks through `ApiService`. I therefore put both limits behind one pair of fixture helpers, `waitOnlyBriefly` and `waitAsUsual`. A case then does not have to know which client its page uses, and `cleanup` can call `waitAsUsual` in place of its single `GuestRequests` line. It still passes zero to `GuestRequests`, exactly as it does today, and it also puts the three `ApiService` limits back to their defaults.

I considered `ApiService::resetForTesting` for restoring the second client. It does bring the default limits back, but it also forgets the held session cookie. A helper that is named after waiting should not sign anybody out halfway through a case, so I pass `kRequestTimeout`, `kAttachmentTimeout` and `kAvatarTimeout` explicitly.

The two durations have to be far apart. I choose 100 ms for the short limit and 3000 ms for the late reply. `QTRY_COMPARE` waits five seconds by default, so a page that ignored its limit would still receive the late reply inside that window and end in the wrong view. The test would then fail on the view itself instead of on a vague time-out. A busy machine can only make the short limit expire somewhat later, and the gap of 2900 ms leaves ample room for that.

The first case is a reply that is slow but still within the normal limit. I hold a usable reply back for 300 ms and check `View::loading` straight after opening the page. `badgeInfo()` has to be empty at that moment, since its header comment promises none before a usable reply. Once the reply arrives, the view has to become `View::invitation`, and no consent may have been posted, because the reply says that consent is already given.

The second case is a page that does not load, with two rows. One row answers 500 at once, and the other answers 200 after 3000 ms while the limit is 100 ms. `InviteScreen::View` has `loading`, `invalid`, `gate` and `invitation`, so `invalid` is the only view that can tell the guest about a failure. I expect it for both rows.

I give both rows the same usable body on purpose. With status 500, the body alone would lead to the invitation, so reaching `invalid` shows that the status decided. In the late row the status and the body are both good, so reaching `invalid` shows that the limit decided. I shorten the limit only when the row has a delay. Otherwise the 500 row could pass because of a time-out and prove nothing about the status.

Both rows then open the same link again under the usual limit and expect the gate. The scripted reply has been used up by then, so this request reaches the service itself, where no consent is on record for that code. It pins down that one failed load does not spoil the link for the guest.

The third case is the late consent. I script the POST with `afterHandler` set and the 3000 ms delay, shorten the limit once the gate is showing, and press accept. After 100 ms the gate should stop saving, stay in view, show "Could not save it. Check your connection and try again." and enable the button again. A refused consent gives the same text, which is right here too, because the page cannot know that the work was done.

To show that the consent really is recorded, I open the link a second time and expect the invitation without a gate. I could instead ask the service directly, but reopening the page is what a guest would do, and it uses only the page's own behaviour. Pressing accept again on the first page must then also lead to the invitation, with two POST requests counted in total. That relies on the service accepting a repeated consent, which another case in this suite probably depends on already.

The fourth case is the event page. A late reply should lead to `EventInviteScreen::View::failed` and the message "Could not load this section.". Here I do not want to rely on what a minimal event body would show if it were accepted, since an incomplete event might end in the same failed view. I measure the wait with a `QElapsedTimer` instead and require it to stay below 3000 ms, so the failure can only come from giving up. That needs one more include.

I leave out a case that drops the connection without an answer. A comment in `api_service.h` says that Qt resends a request by itself when a kept-alive connection closes before any answer, so a scripted drop may be followed by a second request that the service answers normally. Such a case would depend on the state of the connection. A delay combined with a limit has no such ambiguity, and it is the situation that these pages most need to handle.

@@ -1,5 +1,6 @@
 // The public guest pages against the stand-in: the attendee page with its image-rights
-// gate (consent recorded, refused, already given), printing and saving the guest's
+// gate (consent recorded, refused, answered too late, already given), both pages while
+// the service is slow or does not answer in time, printing and saving the guest's
 // badge, and the event invitation page. The attendee's requests never carry the
 // signed-in user's session; the event page asks through the API client.
 #include "badges/badge_fakes.h"
@@ -27,6 +28,7 @@
 #include "widgets/common/toast_notification.h"
 #include "widgets/common/theme.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +49,25 @@
 public:
     bool enabled() const override { return true; }
 };
+
+// A reply held back for kLateMs comes long after a page that waits kShortLimit gave up,
+// and still within the time a QTRY check waits.
+constexpr std::chrono::milliseconds kShortLimit{100};
+constexpr int kLateMs = 3000;
+
+standin::HttpResponse heldBack(int status, const QJsonObject &body, int delayMs)
+{
+    standin::HttpResponse reply = standin::HttpResponse::json(status, body);
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// What the service says of a guest whose consent is on record.
+QJsonObject acceptedVisit()
+{
+    return QJsonObject{{"name", "Guest"}, {"imageRightsAccepted", true},
+                       {"booking", QJsonObject{{"date", "2026-03-10"}}}};
+}
 
 QStringList toastsOn(QWidget *root)
 {
@@ -89,6 +110,19 @@
         screen->resize(900, 900);
         window->show();
         return screen;
+    }
+    // The badge page and the event page ask through different clients: both limits are
+    // shortened, and put back, together.
+    void waitOnlyBriefly()
+    {
+        GuestRequests::setTimeoutForTesting(kShortLimit);
+        ApiService::instance().setTimeoutsForTesting(kShortLimit, kShortLimit, kShortLimit);
+    }
+    void waitAsUsual()
+    {
+        GuestRequests::setTimeoutForTesting(std::chrono::milliseconds(0));
+        ApiService::instance().setTimeoutsForTesting(ApiService::kRequestTimeout, ApiService::kAttachmentTimeout,
+                                                     ApiService::kAvatarTimeout);
     }
     int count(const QByteArray &method, const QString &prefix) const
     {
@@ -131,7 +165,7 @@
         DocumentPrinter::setInstance(nullptr);
         Share::setInstance(nullptr);
         ReducedMotion::setInstance(nullptr);
-        GuestRequests::setTimeoutForTesting(std::chrono::milliseconds(0));
+        waitAsUsual();
         fx.reset();
     }
 
@@ -246,6 +280,33 @@
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus && invitation->isAncestorOf(focus) && focus->isVisible(),
                  qPrintable(focus ? focus->objectName() : QStringLiteral("no widget")));
+    }
+
+    // The service recorded the consent but its answer came too late: the guest sees the
+    // error and may accept again, and the link opened anew finds the consent on record.
+    void consentAnsweredTooLateCanBeGivenAgain()
+    {
+        InviteScreen *screen = openInvite(QStringLiteral("P3M9"));
+        QTRY_COMPARE(screen->view(), View::gate);
+        standin::HttpResponse late = heldBack(200, QJsonObject{{"imageRightsAccepted", true}}, kLateMs);
+        late.afterHandler = true;
+        fx->server().scriptNextReply("POST", "/api/bookings/attendee/P3M9/image-rights", late);
+        waitOnlyBriefly();
+        ImageRightsGate *gate = screen->gate();
+        auto *accept = gate->findChild<QPushButton *>("imageRightsAccept");
+        QTest::mouseClick(accept, Qt::LeftButton);
+        QVERIFY(gate->isSaving());
+        QTRY_VERIFY(!gate->isSaving());
+        QCOMPARE(screen->view(), View::gate);
+        QCOMPARE(gate->errorMessage(), QStringLiteral("Could not save it. Check your connection and try again."));
+        QVERIFY(accept->isEnabled());
+
+        waitAsUsual();
+        InviteScreen *again = openInvite(QStringLiteral("P3M9"));
+        QTRY_COMPARE(again->view(), View::invitation);
+        QTest::mouseClick(accept, Qt::LeftButton);
+        QTRY_COMPARE(screen->view(), View::invitation);
+        QCOMPARE(count("POST", "/api/bookings/attendee/P3M9/image-rights"), 2);
     }
 
     // On a wide page the badge stands in a slot much wider than its card: the keyboard's
@@ -361,6 +422,44 @@
         QVERIFY2(sent, qPrintable(sentPath));
     }
 
+    // A slow reply within the limit: the page is loading, with no badge, until it comes.
+    void slowReplyKeepsThePageLoading()
+    {
+        fx->server().scriptNextReply("GET", "/api/bookings/attendee/K7Q2", heldBack(200, acceptedVisit(), 300));
+        InviteScreen *screen = openInvite(QStringLiteral("K7Q2"));
+        QCOMPARE(screen->view(), View::loading);
+        QVERIFY(!screen->badgeInfo());
+        QTRY_COMPARE(screen->view(), View::invitation);
+        QVERIFY(screen->badgeInfo());
+        QCOMPARE(count("POST", "/api/bookings/attendee/"), 0);
+    }
+
+    // Both rows carry a body that would show the badge: only the status or the delay
+    // keeps it away. The same link works once the service answers again.
+    void pageThatDoesNotLoadIsInvalidUntilReopened_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("server error") << 500 << 0;
+        QTest::newRow("answer after the limit") << 200 << kLateMs;
+    }
+    void pageThatDoesNotLoadIsInvalidUntilReopened()
+    {
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
+        fx->server().scriptNextReply("GET", "/api/bookings/attendee/K7Q2", heldBack(status, acceptedVisit(), delayMs));
+        if (delayMs > 0)
+            waitOnlyBriefly();
+        InviteScreen *screen = openInvite(QStringLiteral("K7Q2"));
+        QTRY_COMPARE(screen->view(), View::invalid);
+        QVERIFY(!screen->badge());
+        QVERIFY(!screen->badgeInfo());
+
+        waitAsUsual();
+        InviteScreen *again = openInvite(QStringLiteral("K7Q2"));
+        QTRY_COMPARE(again->view(), View::gate);
+    }
+
     void replyWithoutNameOrTimesUsesDefaults()
     {
         const QJsonObject reply{{"id", "a-9"}, {"position", QJsonValue()}, {"role", "Guest"},
@@ -699,6 +798,23 @@
         QCOMPARE(guestFrom(busy, "GET", real).status, 200);
     }
 
+    // The event page does not wait for a reply past the limit: it says that it could not
+    // load well before the reply would have come.
+    void eventPageGivesUpOnALateReply()
+    {
+        fx->server().scriptNextReply("GET", "/api/public/event/LATE-DAY",
+                                     heldBack(200, QJsonObject{{"title", "Late day"}}, kLateMs));
+        waitOnlyBriefly();
+        QElapsedTimer waited;
+        waited.start();
+        auto *screen = new EventInviteScreen(QStringLiteral("LATE-DAY"), window.get());
+        QCOMPARE(screen->view(), EventInviteScreen::View::loading);
+        QTRY_COMPARE(screen->view(), EventInviteScreen::View::failed);
+        QVERIFY2(waited.elapsed() < kLateMs, qPrintable(QString::number(waited.elapsed())));
+        QCOMPARE(screen->findChild<QLabel *>("eventInviteMessage")->text(),
+                 QStringLiteral("Could not load this section."));
+    }
+
     void eventFailures_data()
     {
         QTest::addColumn<int>("status");
